The sample render tests say nothing about splitting a slide into layers. They check composites against a plain full-frame composite, but a split that loses an element, misplaces it or names it wrongly would still pass.

Cover the split for each slide of the sample's base project, on the slide's own slice. Every layer should be as large as the slice, and the ids should match those announced without drawing, background first. Wherever no element's layer has any ink, the composite should show the background layer, within the golden tolerance. Keep the existing checks as they are.

The opening comment describes two tests: one takes an image through the PNG codec, the other compares composites with a plain full-frame composite of the same layout. Both look only at finished slices. The renderer has a second product, though: `SlideRenderer::layers` splits a slice into a background and one image per element, and `SlideRenderer::layerIDs` names those images before any is drawn. The file's description mentions no check of either against the sample package.

That gap matters because the split can go wrong while the composite stays right. If `layers` dropped an element or drew it somewhere other than where the compositor draws it, `fullFrameComposite` would still agree with `composite`, since neither result contains the split. If the ids came in another order than `layerIDs` promises, files named ahead of drawing would carry the wrong pictures, and again no composite would show it.

The obvious check is to stack the layers and compare the stack with the slice. I decide against it, because the renderer only promises an exact result when every element blends normally. I don't want the test to depend on which blend modes the sample uses, nor to carry a second implementation of blending. A weaker looking property avoids both problems: where every element's layer has alpha 0, no element contributes anything under the usual blend modes, so the composite there must be the background alone.

This property catches more than it first seems to. Suppose a lost element paints a pixel as (40, 40, 40, 255) in the composite over a background of (200, 200, 200, 255). With its layer missing, the pixel counts as bare, and the channel difference is 160, far above `goldenChannelTolerance`, which is 8. If 10,000 pixels count as bare and 4,000 of them belong to that element, only 6,000 match, while the new expectation asks for at least 9,990. Today the same fault reaches no expectation about layers at all. A misplaced layer fails in the same way at the pixels it leaves uncovered, provided that the element visibly differs from the background there.

I use the golden tolerance instead of demanding identical pixels. The composite and the separate layers are probably painted by closely related code, but rounding may still differ slightly between them, and the image comparisons already accept small differences of antialiasing and filtering. Taking `goldenMatchingShare` and `goldenChannelTolerance` from the test support keeps a single definition of what counts as a match. A slice whose elements cover it completely has no bare pixels, so the comparison becomes 0 against 0 and passes, which is right because nothing can be said about the background there.

The checks have to run in a safe order. Reading pixels at the composite's coordinates is only valid if each layer has the composite's size, so the size is an `ASSERT_EQ` made before any pixel is read. The id list must not be empty before `front()` is taken, and the element layers start at `layers.begin() + 1`, which also relies on there being a background. The whole id list is compared with `layerIDs`, so a missing, extra or reordered name fails even when the pictures happen to look fine.

The test visits every pixel position of the composite and potentially reads it in every layer, which is slow at full size in an unoptimised build. I render at a scale of 0.25, which gives about one sixteenth of the pixels. The composite and the layers use the same scale, so the comparison stays fair. I also stay with the base project: the looks already go through the composite comparison, and the split follows the same route whatever the look says, so repeating it for each look would probably cost more time than it is worth.

Both tests need a slide laid out for the same target and first locale. The present layout call sits inline in the comparison loop and spells out the engine, the package, `StoreTarget::iphone69()` and `project.locales.front()`. A second copy could drift to another target without anyone noticing, so I move the call into a small helper, `layOut`, which takes the renderer, the project and the slide. The loop passes the same values as before, so its layouts and the `fullFrameComposite` comparison below it are unaffected.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and since the new test spells out `std::string`, I include `<string>` directly too. The opening comment speaks of "the other" test, which stops being true with three of them, so it has to describe the split as well. On a failure the message should give the matching and the bare pixel counts, with the slide id in the trace, because those tell a lost element from a slight shift in rendering.

@@ -1,12 +1,15 @@
 /*
  * Loads the sample project through its store, lays it out and renders it for one phone target in
  * the first locale. One test takes the image through the PNG codec and weighs the file against
- * libpng's. The other compares the renderer's composites, with and without a layer cache, to a
- * plain full-frame composite of the same layout.
+ * libpng's. Another compares the renderer's composites, with and without a layer cache, to a
+ * plain full-frame composite of the same layout. The last splits each slide into its layers and
+ * holds them against the composite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KeltoKit/Platform/Codecs/Images.hpp"
@@ -26,6 +29,12 @@
 namespace {
 
 const std::filesystem::path samplePackage = testing::samplePackage();
+
+// A slide of the sample laid out for the one target and the first locale.
+ComposedSlide layOut(const SlideRenderer& renderer, const Project& project, const Slide& slide) {
+    return SlideLayoutEngine(renderer.catalog())
+        .layout(project, samplePackage, slide, StoreTarget::iphone69(), project.locales.front());
+}
 
 TEST(SampleRender, FirstSlideWritesWithinThreePercentOfLibpngAndReadsBack) {
     // The package must hold at least one slide and one locale, since both are taken with front().
@@ -62,10 +71,7 @@
         const Project project = base.resolved(look);
         for (const Slide& slide : project.slides) {
             SCOPED_TRACE(look.value_or("base") + ", " + slide.id);
-            const ComposedSlide composed =
-                SlideLayoutEngine(renderer.catalog())
-                    .layout(project, samplePackage, slide, StoreTarget::iphone69(),
-                            project.locales.front());
+            const ComposedSlide composed = layOut(renderer, project, slide);
             const Image expected = testing::fullFrameComposite(composed, composed.focusIndex(), 1);
             // The null pass paints without a cache; the second pass must match the same expected
             // image through the shared one.
@@ -80,5 +86,47 @@
     }
 }
 
+TEST(SampleRender, EverySlideSplitsIntoLayersThatAccountForItsSlice) {
+    const Project project = FileProjectStore(samplePackage).load();
+    const SlideRenderer renderer(DeviceCatalog::shared());
+    // A quarter of the size keeps reading the pixels of every layer quick.
+    constexpr double scale = 0.25;
+    for (const Slide& slide : project.slides) {
+        SCOPED_TRACE(slide.id);
+        const ComposedSlide composed = layOut(renderer, project, slide);
+        const int slice = composed.focusIndex();
+        const Image whole = renderer.composite(composed, slice, scale);
+        const std::vector<SliceLayer> layers = renderer.layers(composed, slice, scale);
+        std::vector<std::string> ids;
+        for (const SliceLayer& layer : layers) {
+            ASSERT_EQ(layer.image.size(), whole.size()) << layer.id;
+            ids.push_back(layer.id);
+        }
+        EXPECT_EQ(ids, SlideRenderer::layerIDs(composed, slice));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), "background");
+        // However the elements blend, a pixel that none of them covers shows the background. A
+        // lost or misplaced layer leaves pixels bare where the slice shows the element.
+        long long bare = 0;
+        long long matching = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (std::any_of(layers.begin() + 1, layers.end(), [&](const SliceLayer& layer) {
+                        return layer.image.pixel(x, y).a != 0;
+                    })) {
+                    continue;
+                }
+                ++bare;
+                const int difference = testing::largestChannelDifference(
+                    whole.pixel(x, y), layers.front().image.pixel(x, y));
+                matching += difference <= testing::goldenChannelTolerance ? 1 : 0;
+            }
+        }
+        EXPECT_GE(static_cast<double>(matching),
+                  static_cast<double>(bare) * testing::goldenMatchingShare)
+            << matching << " of " << bare << " bare pixels show the background";
+    }
+}
+
 }  // namespace
 }  // namespace kelto
